Opening the conflict dialog does more work per version than it needs to. Each row's text is built in several passes, the default locale is fetched again for each row, and the list is told about each row twice. This runs on the GUI thread before the dialog can appear, so it should cost as little as the row content allows. Row wording, order and the selected id must stay as they are, with one exception: a name, owner or note containing something like %1 currently garbles the row, and should appear as typed.

The only work in this constructor that grows with the conflict is the loop over conflict.versions, so that is where time can be saved. A conflict holds two or more versions and usually probably only a few, so I expect a modest gain per opening. The work is nevertheless pure waste, and it happens on the GUI thread before the caller's exec() can show anything.

There are three sources of waste. The row text goes through three chained arg() calls: the first fills %1 to %4, the second the id, the third the bench and the change time. Each call scans the whole string built so far and allocates a new one, so the notes, which can be the longest field, are copied again by the second and third calls. QLocale() is constructed once per row although the default locale does not change during the loop. Finally, the item is constructed with m_versions as its parent, which inserts it immediately, and setData then runs on a row already in the list. The list's model therefore announces an insertion and then a data change for each version.

The remedy is to finish a row before the list knows about it. A file-local function takes a version and a locale, works out the owner, interval and time, fills all seven places with one arg() call, stores the id and returns an item that has no parent. The loop passes that item to addItem, which appends it and takes ownership. The list then gets one notification per row, the text is composed in one pass, and a single QLocale serves the whole loop.

The single call needs the id as a string, because the multi-argument form of arg() takes strings only. QString::number(v.id) gives the same plain digits as arg(v.id) does for a place marker without the L flag, so the version number reads as before. Seven arguments are within the nine that this form accepts.

The single pass also changes one visible result, and I want that to be deliberate. Take a version named Left engine with no owner, no interval, the notes mix 50%1 oil, id 12 and bench Bench 2. Under the present lines the first call copies the notes in, and the second call then finds %1 as the lowest marker and puts the id there. The notes read mix 5012 oil, the third call puts Bench 2 where the id belongs and the time where the bench belongs, and the row ends in a literal %7. Under the new lines the notes read mix 50%1 oil and the row ends with version 12, Bench 2 and the time. With the notes new plugs instead, both give the same text, with none for the owner and the interval.

I considered addItems with a list of strings, which would insert all the rows in one step. The ids would then have to be set on rows already in the list, which brings back the data change per row that I want to avoid. Uniform item sizes would also save measuring, but notes may probably contain line breaks or differ greatly in length, and a size taken from one row would then be wrong for others. Formatting the interval by some route other than NumberFormat::hours would risk drifting from the display format used elsewhere, so that call stays.

The id is now written in the helper and read in chosen(), so I give the role one name that both use. Its value is still Qt::UserRole. The caller passes chosen() straight to store->resolve, so the id on the row must remain exact. It is still stored as the qint64 itself, not parsed back from the text. Rows are appended in the order of conflict.versions, so setCurrentRow(0) still selects the first version, and an empty list still leaves no current item and a result of 0.

A test should build a conflict with two versions, compare both row texts with the expected wording, and check that chosen() gives the first id at once and the second id after the current row moves. One version should have an empty owner and no interval, and the other an interval. A further case with %1 in the notes should pin down that the notes, id, bench and time each land in their own place. Because the time depends on the locale and time zone, the expected text should be formatted the same way as in the row.

@@ -15,6 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where a row keeps the id of its version: versionRow() writes it and chosen() reads it.
+constexpr int VersionIdRole = Qt::UserRole;
+
+// One version as a finished row that is in no list yet, so that adding it is the only change the
+// list has to follow. The list it is added to owns it. An empty owner or a missing service
+// interval reads "none", and an interval goes through NumberFormat::hours with " h" after it.
+QListWidgetItem *versionRow(const EngineVersion &v, const QLocale &locale)
+{
+    const QString owner = v.owner.isEmpty() ? QStringLiteral("none") : v.owner;
+    const QString interval = v.serviceInterval
+                                 ? NumberFormat::hours(float(*v.serviceInterval)) + QStringLiteral(" h")
+                                 : QStringLiteral("none");
+    const QString changed = locale.toString(v.changedAt.toLocalTime(), QLocale::ShortFormat);
+    // One arg call fills all the places in a single pass, so a "%1" the user typed stays as typed.
+    auto *row = new QListWidgetItem(
+        QStringLiteral("%1 - owner %2 - service interval %3 - notes \"%4\"  (version %5, %6, %7)")
+            .arg(v.name, owner, interval, v.notes, QString::number(v.id), v.bench, changed));
+    // The id rides on the row itself, so chosen() returns the right version whatever the list
+    // shows.
+    row->setData(VersionIdRole, v.id);
+    return row;
+}
+
+}  // namespace
+
 ConflictDialog::ConflictDialog(const EngineConflict &conflict, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("conflictDialog"));
@@ -28,22 +55,10 @@
     m_versions = new QListWidget(this);
     m_versions->setObjectName(QStringLiteral("conflictVersions"));
     m_versions->setAccessibleName(QStringLiteral("Versions"));
-    // The first arg fills %1 to %4. The next puts the id into %5, and the last puts the bench and
-    // the local change time into %6 and %7. An empty owner or a missing service interval reads
-    // "none", and an interval goes through NumberFormat::hours with " h" after it.
+    // One locale serves the change times of all the rows.
+    const QLocale locale;
     for (const EngineVersion &v : conflict.versions) {
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1 - owner %2 - service interval %3 - notes \"%4\"  (version %5, %6, %7)")
-                .arg(v.name, v.owner.isEmpty() ? QStringLiteral("none") : v.owner,
-                     v.serviceInterval ? NumberFormat::hours(float(*v.serviceInterval)) + QStringLiteral(" h")
-                                       : QStringLiteral("none"),
-                     v.notes)
-                .arg(v.id)
-                .arg(v.bench, QLocale().toString(v.changedAt.toLocalTime(), QLocale::ShortFormat)),
-            m_versions);
-        // The id rides on the row itself, so chosen() returns the right version whatever the list
-        // shows.
-        item->setData(Qt::UserRole, v.id);
+        m_versions->addItem(versionRow(v, locale));
     }
     // The first version is current from the start, so accepting at once keeps it. With no
     // versions, no row is current.
@@ -67,5 +82,5 @@
 {
     const QListWidgetItem *item = m_versions->currentItem();
     // A null current item, as with a conflict that has no versions, gives 0.
-    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    return item ? item->data(VersionIdRole).toLongLong() : 0;
 }
